The test that types a date and then confirms the window while the cursor is still in the box only ever types into the end box. The start box is always set by code, so a window that stopped reading its start box on confirmation would still pass. Please cover the start box the same way in the three windows of that test: a whole date is taken, a start after the end is refused with the range message, and a two-digit year is refused with the format. An accepted range should also be checked at both ends, not just the end.

The test at issue opens a window, puts dates into its two boxes, types a text into one box and triggers the confirming command while that box still has the focus. The point is that the command itself has to read the typed text, because no focus-out has happened yet. Today the typed-into box is always the one found through `w.endBox`. The start box gets `makeDate(2026, 11, 30)` through `setDateValue` and is never typed into.

That leaves a gap on one side of the range. If the confirming command of one of these windows read only the end box, the present cases would still pass, because the start box's text and value already agree before the confirmation. Operators can press Import or run the test read straight after typing a start date, so the start box deserves the same three questions as the end box: is a whole date taken, is a backwards range refused, and is a text that is no date refused by name.

There is a second, smaller gap in the accepted branch. It compares only `w.endUsed(shown)` with `c.expected`, so the start date the window goes on with is not checked at all, even for the end-box cases. A window that confirmed with a wrong start would go unnoticed here. Typing into the start box makes that check necessary anyway, so each window needs a way to report its start as well as its end.

I add a `startUsed` function beside `endUsed` in the `Window` struct. For the date range it reads `dtStart()->DateValue()`, for the UTC picker `UTCStart()`, and for the Source Read Test the `start` of `request(false)`. Each one mirrors the source that its `endUsed` uses, so both ends of the range are observed at the same point. The UTC window has UTC chosen in `cboTimeZone`, so its start comes back as typed, just as its end does.

For the choice of box I give `Case` a `bool end` and select the picker from it. The alternative is a second test for the start box, but it would repeat the whole table of windows with their open, confirm and confirmed functions, and the two copies could drift apart. Another option is to type into both boxes in one case, but then a failure would not say which box went unread. One box per case keeps that clear, and the typed texts all differ, so the existing `SCOPED_TRACE` still identifies the case.

The present `backwards` test compares `c.expected` with the literal `"2026-11-30"`, which only makes sense for an end date. I replace it with the range that the window should be left with: `expectedStart` and `expectedEnd` each hold either the typed date or the date the box had before. The range is backwards when `expectedStart` is greater than `expectedEnd`. The text form is year first with fixed widths, so comparing strings orders these dates correctly.

Take `"12/02/2026 00:00:00"` typed into the start box. `expectedStart` becomes `2026-12-02 00:00:00` and `expectedEnd` stays `2026-12-01 00:00:00`, so the case expects one message containing "after the end" and a window that is not confirmed. Under the present condition the same date is not less than `"2026-11-30"`, so it would count as a range in order, which is right for an end date and wrong for a start date. The old end case `"11/29/2026 00:00:00"` still comes out backwards, because `2026-11-30 00:00:00` is greater than `2026-11-29 00:00:00`.

The backwards start is the most telling of the new cases. As the comment above the cases explains, a confirmed window closes and the box then takes a whole date as it loses the focus. An accepted start could therefore look right afterwards even if the command never read it. With a start of 2 December, a command that skipped the start box would see 30 November to 1 December, go on, and fail `EXPECT_FALSE(w.confirmed(shown))`.

The accepted start is `"11/01/2026 07:15:00"`, which lies before the untouched end and has a time of day that no existing case in the test uses. It must come back as `2026-11-01 07:15:00`, with the end still at `2026-12-01 00:00:00`. The refused one is `"11/01/26 07:15"`, whose two-digit year the box does not take. For that case `c.expected` is `nullptr`, so both expected texts fall back to the earlier dates and the range is not counted as backwards, as for the refused end date today.

In the refused branch I keep the exact comparison with `NVXdtPicker::refusalText(c.typed)` and the title check. The final check on the end box's value becomes a check on both boxes, since a refusal in one box should change neither. This also means the expected values come from the same two strings in the accepted and refused branches, instead of from `c.expected` in one and `before` in the other.

The new cases rest on the windows calling `acceptTyped()` on their start box as they do on their end box. The present comment says that the command reads the end box "too", which implies as much, and the range check probably compares the two values in the same place for either box. I do not add a case with a start equal to the end, because the read test window's rule for that would have to be checked first.

The test's name and its leading comment both speak of the end box only, so they have to change or they would mislead. A test filter in the build could refer to the old name, which is worth a quick check, although this is probably not the case. Every existing case stays, with the same texts and expectations.

@@ -400,8 +400,8 @@
     }
 }
 
-// The command that confirms a window reads the end box too, while the operator is still in it.
-TEST_F(PickerFixture, ATypedEndDateIsTakenOrRefusedWhenTheWindowIsConfirmedFromTheEndBox)
+// The command that confirms a window reads both boxes, while the operator is still in one of them.
+TEST_F(PickerFixture, ATypedDateIsTakenOrRefusedWhenTheWindowIsConfirmedFromEitherBox)
 {
     struct Window
     {
@@ -409,9 +409,10 @@
         std::function<QWidget*()> open;
         const char* endBox;
         std::function<void(QWidget*)> confirm;
-        std::function<bool(QWidget*)> confirmed;     // the window went on with the dates
-        std::function<vb::VbDate(QWidget*)> endUsed; // the end date the window went on with
-        bool ordersRange;                            // an end before the start is refused
+        std::function<bool(QWidget*)> confirmed;       // the window went on with the dates
+        std::function<vb::VbDate(QWidget*)> startUsed; // the start date the window went on with
+        std::function<vb::VbDate(QWidget*)> endUsed;   // the end date the window went on with
+        bool ordersRange;                              // an end before the start is refused
     };
     // Owns the window that each open creates. Resetting it at the end of a case destroys that
     // window before the next one opens.
@@ -425,6 +426,7 @@
          "dtEnd",
          [](QWidget* w) { w->findChild<QAction*>("wizard")->trigger(); },
          [](QWidget* w) { return !static_cast<CommonUIDatePicker*>(w)->Cancelled(); },
+         [](QWidget* w) { return static_cast<CommonUIDatePicker*>(w)->dtStart()->DateValue(); },
          [](QWidget* w) { return static_cast<CommonUIDatePicker*>(w)->dtEnd()->DateValue(); },
          true},
         {"UTC",
@@ -439,6 +441,7 @@
          "dtEnd",
          [](QWidget* w) { w->findChild<QAction*>("wizard")->trigger(); },
          [](QWidget* w) { return !static_cast<CommonUIDatePickerUTC*>(w)->Cancelled(); },
+         [](QWidget* w) { return static_cast<CommonUIDatePickerUTC*>(w)->UTCStart(); },
          [](QWidget* w) { return static_cast<CommonUIDatePickerUTC*>(w)->UTCEnd(); },
          true},
         // A range box that is no number stops the test read after the dates, before any connection.
@@ -457,6 +460,7 @@
              return presenter.messages.size() == 1 &&
                     presenter.messages[0].prompt == "Input Validation Failed. Try different input.";
          },
+         [](QWidget* w) { return static_cast<CommonTestSource*>(w)->request(false).start; },
          [](QWidget* w) { return static_cast<CommonTestSource*>(w)->request(false).end; },
          true},
     };
@@ -464,12 +468,17 @@
     {
         const char* typed;
         const char* expected; // nullptr: refused by name
+        bool end;             // typed into the end box, else the start box
     };
     // The window closes once confirmed, and the box then takes a whole date as it loses the focus: an
-    // end before the start shows whether the confirmation itself read it.
-    const Case cases[] = {{"12/31/2026 23:59:00", "2026-12-31 23:59:00"},
-                          {"11/29/2026 00:00:00", "2026-11-29 00:00:00"},
-                          {"12/31/26 23:59", nullptr}};
+    // end before the start, or a start after the end, shows whether the confirmation itself read the
+    // box typed into.
+    const Case cases[] = {{"12/31/2026 23:59:00", "2026-12-31 23:59:00", true},
+                          {"11/29/2026 00:00:00", "2026-11-29 00:00:00", true},
+                          {"12/31/26 23:59", nullptr, true},
+                          {"11/01/2026 07:15:00", "2026-11-01 07:15:00", false},
+                          {"12/02/2026 00:00:00", "2026-12-02 00:00:00", false},
+                          {"11/01/26 07:15", nullptr, false}};
     // The clock is stopped, so each window's shortcut fills the same dates before the test sets
     // its own.
     stopClockAt(makeDate(2026, 12, 1, 8, 0, 0));
@@ -484,26 +493,31 @@
             // The start box follows the end box's naming: dtStart goes with dtEnd, and dateS with
             // dateE.
             auto* start = shown->findChild<NVXdtPicker*>(std::string(w.endBox) == "dtEnd" ? "dtStart" : "dateS");
-            start->setDateValue(makeDate(2026, 11, 30));
             auto* end = shown->findChild<NVXdtPicker*>(w.endBox);
-            // The end box holds 1 December 2026 before typing, the value a refused entry must
-            // leave in place.
-            const vb::VbDate before = makeDate(2026, 12, 1);
-            end->setDateValue(before);
-            end->setFocus();
+            // The boxes hold 30 November and 1 December 2026 before typing, the values a refused
+            // entry must leave in place.
+            const vb::VbDate startBefore = makeDate(2026, 11, 30);
+            const vb::VbDate endBefore = makeDate(2026, 12, 1);
+            start->setDateValue(startBefore);
+            end->setDateValue(endBefore);
+            NVXdtPicker* box = c.end ? end : start;
+            box->setFocus();
             QApplication::processEvents();
-            QTest::keyClick(end, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(end, c.typed);
-            // The end box still has focus, so confirming must read its typed text without a
+            QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(box, c.typed);
+            // The box typed into still has focus, so confirming must read its text without a
             // focus-out.
-            ASSERT_TRUE(end->hasFocus());
+            ASSERT_TRUE(box->hasFocus());
             w.confirm(shown);
-            // Dates compare as text. 2026-11-29 sorts before the 2026-11-30 start, so it makes a
-            // backwards range. A refused entry has no expected date and is never counted as
-            // backwards.
-            const bool backwards = c.expected && std::string(c.expected) < "2026-11-30";
-            // All three windows order their range, so a backwards end gets the range message under
-            // the refusal title.
+            // The typed date counts in its own box; the other box, and a refused one, keep the
+            // date they held.
+            const std::string expectedStart = c.expected && !c.end ? std::string(c.expected) : text(startBefore);
+            const std::string expectedEnd = c.expected && c.end ? std::string(c.expected) : text(endBefore);
+            // Dates compare as text, year first. A refused entry leaves the range in order, so it
+            // is never counted as backwards.
+            const bool backwards = expectedStart > expectedEnd;
+            // All three windows order their range, so a backwards range gets the range message
+            // under the refusal title.
             if (backwards && w.ordersRange) {
                 EXPECT_FALSE(w.confirmed(shown));
                 ASSERT_EQ(presenter.messages.size(), 1u);
@@ -512,16 +526,18 @@
                 EXPECT_EQ(presenter.messages[0].title, std::optional<std::string>("Validation failed"));
             } else if (c.expected) {
                 EXPECT_TRUE(w.confirmed(shown));
-                EXPECT_EQ(text(w.endUsed(shown)), c.expected);
+                EXPECT_EQ(text(w.startUsed(shown)), expectedStart);
+                EXPECT_EQ(text(w.endUsed(shown)), expectedEnd);
             } else {
                 EXPECT_FALSE(w.confirmed(shown));
                 ASSERT_EQ(presenter.messages.size(), 1u);
-                // The prompt must match refusalText for the typed text exactly, and the end box
-                // keeps 1 December.
+                // The prompt must match refusalText for the typed text exactly, and both boxes
+                // keep their dates.
                 EXPECT_EQ(presenter.messages[0].prompt, NVXdtPicker::refusalText(c.typed));
                 EXPECT_EQ(presenter.messages[0].title, std::optional<std::string>("Validation failed"))
                     << "titled as every refusal of typed input";
-                EXPECT_EQ(text(end->DateValue()), text(before));
+                EXPECT_EQ(text(start->DateValue()), expectedStart);
+                EXPECT_EQ(text(end->DateValue()), expectedEnd);
             }
             // Destroys this window before the next case opens a fresh one.
             window.reset();
